When reading a record's rows fails, the caller's RECORD_ROWS keeps whatever was read up to the fault. If the damage is a stray row behind the last good block of entries, those leftovers have exactly the entry count and sum that the seal names. A later has_seal_of on them then says that the damaged record is the one they were read from, and the updater skips reading it again. After a failed read_rows, the caller's rows should be empty. Sound records must read as they do today, and faults must keep their kind and wording.

read_rows empties the caller's `rows`, reads the seal, and then lets three read_table calls append straight into that same object. The seal is compared only at the end, and the result is `!file.fault()`. The return value is therefore right, but nothing takes back what was appended before a fault. The contract calls `rows` good for nothing after a failure, yet what is left can look like a complete and sound set of rows.

This matters because has_seal_of reads no rows at all. It reads the seal and compares its two values with `rows.entries.size()` and `rows.sum`. That shortcut is fair only if the rows in memory once passed the full check. The updater relies on it: when its `rows.entries` is not empty and has_seal_of agrees, it does not call read_rows. Leftovers of a failed read that agree with the seal would let it go on with a record that has already been found damaged.

Such leftovers are possible. Take a record whose entries table has one full block of 64 entries as row 0, a seal that says 64 entries and sum S, and a stray second row numbered 7. Row 0 is taken and brings the sum to S. For the next row read_table expects number 1, finds 7, records the fault that a row can't be read, and returns. The comparison in read_rows then finds 64 equal to 64 and S equal to S, so it has nothing to object to. read_rows returns false because of the fault, but the caller is left with 64 entries and sum S. Once the fault is forgotten, which roll_back does, has_seal_of returns true for these rows. With the new lines the same record gives the same fault and the same false, but `rows` has no entries and sum 0, so the updater's own test for emptiness sends it back to read_rows, which meets the stray row again.

A second input shows the milder form. If a byte inside the block has changed and the entries still unpack, the sum becomes some T instead of S, and fail_seal reports that the rows are not those that were written. Today the caller still holds the 64 entries, one of them wrong, although has_seal_of would refuse them. Under the new lines they are gone as well. I want one rule for both cases: either the rows matched the seal, or there are none.

The simplest way to guarantee that is to read into a local RECORD_ROWS and move it into `rows` as the last step. The alternative is to clear `rows` at each point of failure, but then every future early return has to remember it. With a local object, forgetting is harmless, since `rows` is emptied on entry and touched again only on success. The move also avoids copying the lists, and it needs `<utility>`.

I considered making has_seal_of stricter instead, for example by having it walk over the tables again. That would throw away its purpose, which is to answer from the seal alone. A flag in RECORD_ROWS that says whether the read succeeded would work too, but it would change a struct that other code uses, and an empty object already carries the message. The check therefore belongs where rows are handed over, and has_seal_of only gets a comment that states what it depends on.

To keep read_rows short, I put the three table reads into a helper, read_tables, which fills the local object. read_table returns a bool so that the helper can chain the calls with `&&` and stop at the first table that fails. Its final result has to be `!file.fault()` rather than plain true, because step() returns false after a fault just as it does at the end. That also covers a fault raised while the seal is read: the first read_table then returns false. The order stays surroundings, libraries, entries, because an entry's surroundings number is checked against the surroundings already read.

The causes that people see should not change. The unreadable-row fault is still raised in read_table, and the mismatch is still reported through fail_seal. The one difference is that fail_seal is no longer called after a table has already failed. The record keeps its first fault anyway, so that call had no effect worth keeping.

An empty record needs a moment's thought. Without a seal row, read_seal gives zeros, and reading no rows gives zero entries and sum 0, so read_rows succeeds as before. It also means that emptied rows would agree with a seal of zeros if has_seal_of were asked about them. The updater does not ask in that case, since it tests `rows.entries.isEmpty()` first, so I leave that behaviour alone.

A test should build a sound record, add an entries row with a number that leaves a gap, and check that read_rows returns false with a DAMAGED fault and leaves all three lists empty and the sum 0. A second test should change bytes within a block and expect the same. A third should read a sound record and check that its rows arrive complete and that has_seal_of still accepts them.

@@ -4,8 +4,14 @@
  * seal holds the entry count and the sum as the writer last left them, so a row that is missing,
  * extra, changed or out of place shows up as a mismatch. Surroundings are read before entries,
  * because each entry's surroundings number is checked against how many there are.
+ *
+ * Rows are handed over only after they have matched the seal. A read that fails leaves the caller's
+ * RECORD_ROWS empty: a part of a damaged record could have the count and the sum of the seal, and
+ * has_seal_of would take it for the whole.
  */
 #include "record/record_rows.h"
+
+#include <utility>
 
 namespace {
 
@@ -15,9 +21,10 @@
 }
 
 // Walks over the rows of a table, whose numbers have to be 0, 1, 2 and so on: pages that
-// lead in circles end here.
+// lead in circles end here. False when the file has a fault, be it an earlier one; `rows` then
+// keep what was read before it.
 template <typename TAKE>
-void read_table(RECORD_FILE& file, RECORD_ROWS& rows, SEALED_TABLE table, const char* sql, TAKE take)
+bool read_table(RECORD_FILE& file, RECORD_ROWS& rows, SEALED_TABLE table, const char* sql, TAKE take)
 {
     RECORD_STATEMENT statement(file, sql);
     // row counts from 0 alongside the rows in id order, so a gap or a repeated id fails.
@@ -28,10 +35,12 @@
         const int size = statement.size(1);
         if (statement.number(0) != row || !bytes || !take(bytes, size)) {
             file.fail(QStringLiteral("a row of it can't be read"));
-            return;
+            return false;
         }
         rows.sum += row_hash(table, row, bytes, size);
     }
+    // step() gives false after a fault as well as at the end.
+    return !file.fault();
 }
 
 // Only the last block has fewer entries than the others.
@@ -75,6 +84,25 @@
     return statement.step() ? SEAL{statement.number(0), quint64(statement.number(1))} : SEAL{};
 }
 
+// Appends all tables to `rows`, which have to be empty, and stops at the first one that fails.
+// The seal is not looked at here.
+bool read_tables(RECORD_FILE& file, RECORD_ROWS& rows)
+{
+    const auto take_surroundings = [&](const char* bytes, int size) {
+        return take_element(bytes, size, rows.surroundings, unpack_surroundings);
+    };
+    const auto take_library = [&](const char* bytes, int size) {
+        return take_element(bytes, size, rows.libraries, unpack_library);
+    };
+    const auto take_entries = [&](const char* bytes, int size) { return take_block(bytes, size, rows); };
+    return read_table(file, rows, SEALED_TABLE::SURROUNDINGS,
+                      "SELECT id, packed FROM surroundings ORDER BY id", take_surroundings) &&
+           read_table(file, rows, SEALED_TABLE::LIBRARIES,
+                      "SELECT id, packed FROM libraries ORDER BY id", take_library) &&
+           read_table(file, rows, SEALED_TABLE::ENTRIES,
+                      "SELECT block, packed FROM entries ORDER BY block", take_entries);
+}
+
 } // namespace
 
 quint64 row_hash(SEALED_TABLE table, qint64 row, const char* bytes, int size)
@@ -89,23 +117,21 @@
 {
     rows = {};
     const SEAL seal = read_seal(file);
-    read_table(file, rows, SEALED_TABLE::SURROUNDINGS, "SELECT id, packed FROM surroundings ORDER BY id",
-               [&](const char* bytes, int size) {
-                   return take_element(bytes, size, rows.surroundings, unpack_surroundings);
-               });
-    read_table(file, rows, SEALED_TABLE::LIBRARIES, "SELECT id, packed FROM libraries ORDER BY id",
-               [&](const char* bytes, int size) {
-                   return take_element(bytes, size, rows.libraries, unpack_library);
-               });
-    read_table(file, rows, SEALED_TABLE::ENTRIES, "SELECT block, packed FROM entries ORDER BY block",
-               [&](const char* bytes, int size) { return take_block(bytes, size, rows); });
-    if (seal.entries != rows.entries.size() || seal.sum != rows.sum)
+    // `rows` stay empty until everything has been read and matches the seal.
+    RECORD_ROWS read;
+    if (!read_tables(file, read))
+        return false;
+    if (seal.entries != read.entries.size() || seal.sum != read.sum) {
         fail_seal(file);
-    return !file.fault();
+        return false;
+    }
+    rows = std::move(read);
+    return true;
 }
 
 bool has_seal_of(RECORD_FILE& file, const RECORD_ROWS& rows)
 {
     const SEAL seal = read_seal(file);
+    // The seal alone is enough here, because read_rows hands over only rows that matched it.
     return !file.fault() && seal.entries == rows.entries.size() && seal.sum == rows.sum;
 }
